The pictures that only a viewer opens, the contact sheet and the icons, are meant to be as small as we can make them. Today each is compressed once, with one guess at the row filters and a middling zlib level, so a smaller file is often missed. Please have the writer compare several compressions of such a picture and keep the smallest, never larger than today's. Pixels must stay the same and repeated runs must give identical bytes. Sheets written with a band height must stay byte for byte as they are. Slower writing of viewer pictures is acceptable.

The present code makes one decision about size, and it makes it before compressing anything: `level` is 3 when `band_rows` is positive and 6 otherwise. The comment above that line says the pictures only a viewer opens are made smallest, but level 6 is zlib's usual compromise between speed and size, and the strategy is always `Z_DEFAULT_STRATEGY`. The picture is deflated once and the result is written, whatever its size. Nothing compares it with an alternative, so the comment promises more than the code does.

The second guess is in `filter_row`. For each row it tries none, "sub" and, when there is a row above in the same band, "up", and it keeps the filter with the smallest sum of signed bytes. That sum is a cheap estimate of how well one row compresses by itself. It knows nothing about matches between rows, and such matches are a large part of what deflate gains on drawn sprites with flat colours and repeated shapes.

A small example shows this. Take a row of four pixels, all (200, 40, 40, 255). Read as signed bytes, one such pixel has the absolute values 56, 40, 40 and 1, which add up to 137. Unfiltered, the row sums to 548; with "sub" only the first pixel remains, so it sums to 137. If the row above is fully transparent, "up" also gives 548 and "sub" wins. If the row above is identical, "up" gives 0 and wins instead. The same row is therefore stored as two different byte sequences, depending on its neighbour.

With no filter on any row, that row gives the same 17 bytes each time, the filter number 0 and then its 16 pixel bytes, and deflate can point back to the earlier copy. On a picture full of repeated rows this may well be smaller than the choice made row by row. On a smooth gradient it will probably be much larger. I cannot decide this from the pixels with a simple rule, so the honest way to get the smallest file is to compress with each candidate and compare the sizes.

I describe one candidate as a `Recipe`: a filter, a zlib level and a zlib strategy. The filter is either one of the three fixed ones or `kPerRow`, which means the present row-by-row choice. The viewer pictures get a list of six. The first is exactly today's setting, per-row filters at level 6 with the default strategy. Then come per-row filters at level 9 with the default strategy and with `Z_FILTERED`, and finally none, "sub" and "up" for the whole picture at level 9.

Keeping today's setting in the list matters, because level 9 searches harder for matches but does not guarantee a smaller stream for every input. Since the first recipe reproduces the present file and a later one replaces it only when it is strictly smaller, the result can never be larger than what is written now. The strict comparison also settles ties: the earliest recipe wins. The choice therefore depends only on the pixels and on fixed lists, so with the same zlib the bytes stay the same from run to run.

The sheets must not take part in this. The existing comment explains that level 3 is chosen for decoding speed in the game, since its matches inflate four times faster than the one-byte distances level 6 produces. Picking the smallest file would work against that goal. Their list has a single recipe, per-row filters at level 3 with the default strategy, which are the values used today. In `main.cpp` the sheets pass `s.frame_height`, while the contact sheet and the icons leave `band_rows` at its default of 0, so the existing test on `band_rows > 0` separates them correctly.

That test has to run on the value the caller passed, because a value of zero or less, or one greater than the height, is replaced by `h` straight afterwards. If I chose the recipes after that replacement, every viewer picture would look like a sheet with one band. So `write_png` picks the list first, and the clamping stays inside `encode`, on that function's own copy of the parameter. A sheet whose band height exceeds the picture's height still gets level 3, as it does now.

I considered two other ways to shrink these files: PNG's average and Paeth filters, and a palette for pictures with few colours. Either could gain more on some pictures. But these files have the same RGBA header and the same private `baND` table as the sheets, and the game's own decoder probably handles only what this writer emits, perhaps also in a test that reads a one-band picture back. Staying with RGBA and the three existing filters means that whatever reads the present files also reads the new ones.

In `filter_row` a fixed filter fits the loops that are already there. The range of filters to try runs from `first` to `last`. For `kPerRow` that is 0 to 2, or 0 to 1 when `above` is null, just as before; for a fixed filter both ends are that filter, so the sum has only one candidate. The one special case is `kUp` on the first row of a band, where there is no row above and the loop must not read through a null pointer. There it falls back to none, which produces the same differences as "up" against a row of zeros.

For the structure, I turn the present body of `write_png` into `encode`, which returns the whole PNG as bytes, and leave recipe selection and file output in `write_png`. Comparing whole files is simple because the signature, the header, the band table and the end chunk have the same size for every recipe. It repeats those few bytes for each attempt, which costs nothing noticeable beside the compression. A zlib failure still throws with the path in its message, and since every attempt finishes before `fopen`, a failed attempt does not touch the output file.

The cost is time and some memory. A viewer picture is now filtered and deflated six times, five of them at level 9, and up to two finished versions are held at once. For a build-time tool that writes one contact sheet and a handful of icons I accept that. The sheets are still compressed once. The bytes of the viewer pictures may change, so if any check compares them with stored copies, those copies need to be regenerated; that still has to be checked.

A test should pin down four things. A picture written with a positive `band_rows` gives the same bytes as today. A picture written with the default decodes to exactly the pixels that went in, including one of a single row, where `kUp` has to fall back to none. Its file is no larger than one made with per-row filters at level 6 and the default strategy. Finally, writing the same picture twice gives identical files. Pictures with repeated flat rows and with a smooth gradient are good inputs, since they probably favour different recipes.

@@ -1,5 +1,5 @@
-// png_writer.cpp -- PNG output through zlib, with fixed settings so the bytes never vary, in
-// bands of rows that each decode without the rows before them.
+// png_writer.cpp -- PNG output through zlib, from fixed lists of settings so the bytes never
+// vary, in bands of rows that each decode without the rows before them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -32,12 +33,41 @@
   put_u32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A scanline filtered with the filter that leaves the smallest sum of signed bytes (libpng's
-// choice): none, "sub" (the pixel to the left) or, except on a band's first row, "up" (the
-// pixel above), so that a band never looks at the band before it.
-void filter_row(const unsigned char* row, const unsigned char* above, std::size_t bytes, Bytes& out) {
+// The row filters by their PNG numbers; kPerRow chooses one for each row by itself.
+enum : int { kPerRow = -1, kNone = 0, kSub = 1, kUp = 2 };
+
+// One way to compress a picture: the filter of its rows, and zlib's level and strategy.
+struct Recipe {
+  int filter, level, strategy;
+};
+
+// Level 3 for the sheets the game decodes: its matches reach far back, which zlib inflates
+// four times faster than level 6's run of one-byte distances.
+const std::vector<Recipe> kSheetRecipes = {{kPerRow, 3, Z_DEFAULT_STRATEGY}};
+
+// The pictures only a viewer opens (the contact sheet, the icons) are made smallest: each of
+// these is tried, and the smallest file is kept (the earliest of equals). No filter or level
+// wins on every picture.
+const std::vector<Recipe> kViewerRecipes = {
+    {kPerRow, 6, Z_DEFAULT_STRATEGY},
+    {kPerRow, 9, Z_DEFAULT_STRATEGY},
+    {kPerRow, 9, Z_FILTERED},
+    {kNone, 9, Z_DEFAULT_STRATEGY},
+    {kSub, 9, Z_DEFAULT_STRATEGY},
+    {kUp, 9, Z_DEFAULT_STRATEGY},
+};
+
+// A scanline under the given filter or, for kPerRow, under the one that leaves the smallest
+// sum of signed bytes (libpng's choice): none, "sub" (the pixel to the left) or, except on a
+// band's first row, "up" (the pixel above), so that a band never looks at the band before it.
+// On that first row kUp falls back to none.
+void filter_row(int filter, const unsigned char* row, const unsigned char* above, std::size_t bytes,
+                Bytes& out) {
+  if (filter == kUp && !above) filter = kNone;
+  const int first = filter == kPerRow ? kNone : filter;
+  const int last = filter == kPerRow ? (above ? kUp : kSub) : filter;
   std::array<Bytes, 3> tried;
-  for (int f = 0; f < (above ? 3 : 2); ++f) {
+  for (int f = first; f <= last; ++f) {
     Bytes& t = tried[f];
     t.resize(bytes + 1);
     t[0] = static_cast<unsigned char>(f);
@@ -48,7 +78,7 @@
   }
   int best = 0;
   long best_sum = -1;
-  for (int f = 0; f < (above ? 3 : 2); ++f) {
+  for (int f = first; f <= last; ++f) {
     long sum = 0;
     for (std::size_t i = 1; i <= bytes; ++i) sum += std::abs(static_cast<signed char>(tried[f][i]));
     if (best_sum < 0 || sum < best_sum) {
@@ -59,14 +89,9 @@
   out.insert(out.end(), tried[best].begin(), tried[best].end());
 }
 
-}  // namespace
-
-void write_png(const std::string& path, const Image& image, int band_rows) {
+// The bytes of the whole PNG file, compressed by one recipe; `path` is only for the errors.
+Bytes encode(const std::string& path, const Image& image, int band_rows, const Recipe& recipe) {
   const int w = image.width(), h = image.height();
-  // Level 3 for the sheets the game decodes: its matches reach far back, which zlib inflates
-  // four times faster than level 6's run of one-byte distances. The pictures only a viewer
-  // opens (the contact sheet, the icons) are made smallest.
-  const int level = band_rows > 0 ? 3 : 6;
   if (band_rows <= 0 || band_rows > h) band_rows = h;
   const int bands = (h + band_rows - 1) / band_rows;
   const std::size_t row_bytes = std::size_t(w) * 4;
@@ -88,7 +113,7 @@
   // One zlib stream over the whole picture (any decoder reads it straight through), flushed
   // in full at each band's end: the next band's bytes need nothing that came before them.
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, recipe.level, Z_DEFLATED, 15, 8, recipe.strategy) != Z_OK)
     throw std::runtime_error("zlib could not start for " + path);
   std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, &deflateEnd);
   Bytes filtered, packed;
@@ -96,8 +121,8 @@
     filtered.clear();
     const int first = b * band_rows, end = std::min(h, first + band_rows);
     for (int y = first; y < end; ++y)
-      filter_row(pixels + y * row_bytes, y == first ? nullptr : pixels + (y - 1) * row_bytes, row_bytes,
-                 filtered);
+      filter_row(recipe.filter, pixels + y * row_bytes, y == first ? nullptr : pixels + (y - 1) * row_bytes,
+                 row_bytes, filtered);
     z.next_in = filtered.data();
     z.avail_in = static_cast<uInt>(filtered.size());
     packed.clear();
@@ -114,6 +139,19 @@
     put_chunk(png, "IDAT", packed);
   }
   put_chunk(png, "IEND", {});
+  return png;
+}
+
+}  // namespace
+
+void write_png(const std::string& path, const Image& image, int band_rows) {
+  // Chosen by what the caller asked for, before encode() turns 0 into one band of every row.
+  const std::vector<Recipe>& recipes = band_rows > 0 ? kSheetRecipes : kViewerRecipes;
+  Bytes png;
+  for (const Recipe& recipe : recipes) {
+    Bytes tried = encode(path, image, band_rows, recipe);
+    if (png.empty() || tried.size() < png.size()) png = std::move(tried);
+  }
 
   FILE* file = std::fopen(path.c_str(), "wb");
   const bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
